The ticket listing filters by whole local days that run from midnight to midnight. A bar's evening usually goes past midnight, so asking for one date cuts off the tickets of that night's small hours and brings in those of the night before. Let callers of GET /api/tickets pass an optional dayStartsAt query parameter, an "HH:mm" local time at which the days of "from" and "to" begin. Both dates stay inclusive, and the total count must match the listed tickets. A malformed time gets a 400 with a Spanish message. Requests without the parameter keep today's results.

The listing turns its two query dates into a range of milliseconds through dayStart. That function parses the date, moves it by extraDays and returns startOfDay() of the result. "from" is passed with 0 extra days and "to" with 1, so the range runs from midnight of the first day up to midnight after the last one. Midnight is fixed in that last expression, and nothing in the query can move it.

That is awkward for a business whose working day does not end at midnight. Take a server one hour ahead of UTC and a request with from=2026-03-14 and to=2026-03-14. The range is 2026-03-14T00:00 to 2026-03-15T00:00 local time. A ticket issued at 01:30 on the 15th belongs to the evening of the 14th but is left out, while one issued at 02:00 on the 14th, which belongs to the evening before, is included. Asking for the 14th to the 15th does not help, because it adds the whole of the 15th and still keeps the wrong small hours of the 14th.

I want one extra parameter, dayStartsAt, that says when a day begins. With dayStartsAt=06:00 the same request covers 2026-03-14T06:00 to 2026-03-15T06:00. The 01:30 ticket comes in and the 02:00 ticket goes out. Today the listing does not read that parameter, so a caller who sends it gets the midnight range.

The other option is to let "from" and "to" carry a time of their own. I prefer not to, because then "to" has two meanings: an inclusive day when it is a bare date, and an exact moment when it has a time. The existing error text also promises the form AAAA-MM-DD for both dates. A single time applied to both bounds keeps the dates as dates and keeps the rule that both are inclusive. Consecutive days then also meet exactly, since the end of one is the start of the next.

The time has to reach dayStart rather than be added to its result. Adding six hours to the start of the day is right on most days but wrong when the clocks change. In a zone that moves forward at 02:00 on 2026-03-29, six hours after midnight is 07:00 on the clock, not 06:00. Building a QDateTime from the moved date and the requested time asks for the clock time itself. The range for the 28th with 06:00 then lasts 23 hours, which is what that night really lasts.

For midnight I keep the startOfDay() call instead of sending everything through QDateTime. In some zones the clock change skips midnight, and startOfDay() returns the first moment that exists on such a day. Keeping it also means that a request without dayStartsAt goes through the same expression as now, so its bounds stay identical. An explicit 00:00 takes that path too. A requested time that falls inside a skipped hour, such as 02:30 on a spring change day, is left to how QDateTime resolves it. That probably gives a moment close to the change, but it still has to be checked with the Qt version in use.

Reading the parameter needs some care with decoding. Browsers' URLSearchParams sends the colon as %3A, and queryItemValue by default leaves that escape as it is, so 06%3A00 would fail to parse. I ask for QUrl::FullyDecoded, which makes both spellings give 06:00. The value is then parsed with the "HH:mm" format, so 25:00 or an empty value is invalid and is refused with 400 through Api::fail, in the same manner as a bad date. An absent key means midnight.

The fallbacks of dayStart must not move. Without "from" the lower bound stays 0, and without "to" the upper bound stays the largest qint64, because the function returns the fallback before it looks at the time. So dayStartsAt with neither date restricts nothing. It is still validated, since listTickets reads it before either date, and I think a typo is better refused than silently ignored.

In listTickets the time is read once and given to both calls. The store's page and count take the same two millisecond bounds, "from" included and "to" excluded, so the total follows the shifted range without any change in the store. The comments that speak of days need to say where a day begins, and the route registration is a good place to state the query parameters, because the new one is optional and easy to miss.

A test should store tickets at 02:00 and 23:00 on the 14th and at 01:30 and 06:00 on the 15th, then list the 14th twice. Without the parameter it expects the first two, and with 06:00 it expects the 23:00 and 01:30 ones, with the total at 2 both times. The ticket at exactly 06:00 pins the excluded upper bound. Further cases should cover the %3A spelling, a 400 for 25:00, and 00:00 giving the same answer as no parameter.

@@ -4,7 +4,8 @@
  * builds its own TicketsStore over the shared Database. Every ticket answer goes through
  * ticketJson, so the listing, the single ticket and the correction share one shape. A correction
  * is announced through EventHub after it is stored. The stream route subscribes callers by
- * business, with a check that re-authenticates the caller's token.
+ * business, with a check that re-authenticates the caller's token. The days of the listing begin at
+ * midnight unless the caller names another time for them.
  */
 #include "api.h"
 #include "data/ticketsstore.h"
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTime>
 
 // Issued tickets: the listing by dates for the reports, one ticket, its PDF receipt, the
 // corrective ticket that cancels one; and the event stream that announces new ones.
@@ -77,28 +79,52 @@
     };
 }
 
+// Returns the local time at which the days of the listing begin: "dayStartsAt", or midnight when
+// it is absent. A bar open past midnight asks for "06:00", say, to keep a whole night in one day.
+// A key that is present but empty or malformed gives 400.
+QTime dayStartTime(const QUrlQuery &query)
+{
+    const QString key = QStringLiteral("dayStartsAt");
+    if (!query.hasQueryItem(key))
+        return QTime(0, 0);
+    // Fully decoded, because clients may send the colon as "%3A".
+    const QTime time =
+        QTime::fromString(query.queryItemValue(key, QUrl::FullyDecoded), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        Api::fail(400, QStringLiteral("La hora de inicio del día debe tener la forma HH:MM."));
+    return time;
+}
+
 // Returns the start of the given day, moved by extraDays, in the server's local time, or fallback
-// when the key is absent. With extraDays 1, "to" becomes the start of the following day, so the
-// whole "to" day lies before that bound. A key that is present but empty or malformed gives 400.
-qint64 dayStart(const QUrlQuery &query, const QString &key, qint64 fallback, int extraDays)
+// when the key is absent. The day begins at startsAt and lasts until that time of the next day.
+// With extraDays 1, "to" becomes the start of the following day, so the whole "to" day lies before
+// that bound. A key that is present but empty or malformed gives 400.
+qint64 dayStart(const QUrlQuery &query, const QString &key, qint64 fallback, int extraDays,
+                const QTime &startsAt)
 {
     if (!query.hasQueryItem(key))
         return fallback;
     const QDate date = QDate::fromString(query.queryItemValue(key), Qt::ISODate);
     if (!date.isValid())
         Api::fail(400, QStringLiteral("Las fechas deben tener la forma AAAA-MM-DD."));
-    return date.addDays(extraDays).startOfDay().toMSecsSinceEpoch();
+    const QDate day = date.addDays(extraDays);
+    // startOfDay also answers for the days whose clock change skips midnight.
+    if (startsAt == QTime(0, 0))
+        return day.startOfDay().toMSecsSinceEpoch();
+    // The time on the clock, not hours added to midnight: those differ when the clocks change.
+    return QDateTime(day, startsAt).toMSecsSinceEpoch();
 }
 
 HttpResponse listTickets(Database &db, const RouteRequest &request)
 {
     const Api::Page page = Api::pageOf(request.http.query);
-    // Both dates inclusive, in the server's local days.
-    const qint64 from = dayStart(request.http.query, QStringLiteral("from"), 0, 0);
+    // Both dates inclusive, in the server's local days, which begin at the same time for both.
+    const QTime startsAt = dayStartTime(request.http.query);
+    const qint64 from = dayStart(request.http.query, QStringLiteral("from"), 0, 0, startsAt);
     // With no "to", the bound is the largest qint64, so there is no upper limit. The fallback
     // skips addDays, so it is never moved past that maximum.
-    const qint64 to =
-        dayStart(request.http.query, QStringLiteral("to"), std::numeric_limits<qint64>::max(), 1);
+    const qint64 to = dayStart(request.http.query, QStringLiteral("to"),
+                               std::numeric_limits<qint64>::max(), 1, startsAt);
     TicketsStore store(db);
     QJsonArray content;
     for (const TicketRecord &ticket :
@@ -165,6 +191,8 @@
 void registerTicketRoutes(Router &router, Services &services)
 {
     Database &db = services.database;
+    // Optional query: "page" and "size"; "from" and "to" (AAAA-MM-DD, both inclusive); and
+    // "dayStartsAt" (HH:mm), the local time at which those days begin.
     router.add("GET", QStringLiteral("/api/tickets"), Access::Authenticated,
                [&db](const RouteRequest &request) { return listTickets(db, request); });
     router.add("GET", QStringLiteral("/api/tickets/{id}"), Access::Authenticated,
